A page command whose body throws gets no answer of its own. In a command answered on the main thread, the exception leaves the dispatcher and runs on into the window shell. In a command run as a task, it ends the task before the answer. Such a command should be rejected with an error that names the command and the reason, the reason should also be logged, and the application should keep running.

The dispatcher expects every command to report failure through its `Result<std::string>`, which `answer` turns into a resolve or a reject. Nothing covers a body that throws instead. In `on_command`, the call to `run_inline` is an argument of `answer`, so a throw skips the answer and the `return true` and leaves the handler. The shell calls that handler on the main thread, probably from a toolkit callback that no C++ exception should cross. In `run_call`, a throw out of the awaited `run_task` skips `answer` in the same way. A resolver dropped without an answer does reject with a fixed text, so the page does not hang, but that text says neither which command failed nor why.

A throw is realistic because the inline commands call replaceable `std::function` members of `SystemCalls`, and an empty one throws `std::bad_function_call`. Guarding each body would repeat the same block many times and would miss the next command somebody adds. I prefer to catch where the dispatcher starts a body: one wrapper for the main thread and one coroutine for the tasks. Both turn the exception into an ordinary `Error`, so `answer` needs no change. Catching in `run_call` alone would leave out the main-thread commands, where an escaping exception does the most harm.

Take `get_service_status` with a `service_status` function that throws `std::runtime_error("Zugriff verweigert")`. Today the exception passes through `on_command`, and the page sees at most the resolver's fixed text. With the wrapper, `on_command` returns true and the page is rejected with "Interner Fehler im Befehl `get_service_status`: Zugriff verweigert". If a task command lets something escape that is not a `std::exception`, such as a thrown int, there is no message to read, so the reason becomes "unbekannte Ausnahme".

The shared helper rethrows the current exception to read it, so it may be called only inside a catch block, and its comment has to say so. In the coroutine, the handler must not contain `co_await`, but `co_return` is allowed there, and building the error needs no waiting. The `CommandSpec` can be passed by reference because it points into the constant command table, and the arguments text belongs to the `Call`, which `run_call` holds until the answer is given. A cancelled operation that surfaces as an exception is also answered and logged; the call would have been rejected in that case anyway. A task that is destroyed without resuming never reaches the handler, so the resolver's own rejection still applies to it.

Commands that return normally, whether with a value or an error, pass through both wrappers unchanged. A test should replace one inline system call with a throwing function, then check that `on_command` returns true and that the rejection carries the command name and the message. A second test should do the same for a task command, and a third should throw something that is not a `std::exception`.

@@ -290,6 +290,38 @@
 constexpr std::size_t kShortestName = 8;
 constexpr std::size_t kLongestName = 28;
 
+// The error of a command whose body threw, also logged. Only for a catch block: it reads the current exception.
+Error thrown_error(std::string_view command) {
+    std::string reason = "unbekannte Ausnahme";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing to read from it; the reason stays as it is.
+    }
+    spdlog::error("page command {} threw: {}", command, reason);
+    return Error(fmt::format("Interner Fehler im Befehl `{}`: {}", command, reason));
+}
+
+// Run a command's body; an exception becomes the command's error and goes no further.
+Result<std::string> run_guarded(InlineContext& cx, const CommandSpec& spec, std::string_view args_json) {
+    try {
+        return spec.body->run_inline(cx, spec.name, args_json);
+    } catch (...) {
+        return thrown_error(spec.name);
+    }
+}
+
+asio::awaitable<Result<std::string>> run_guarded_task(TaskContext cx, const CommandSpec& spec,
+                                                      std::string_view args_json) {
+    try {
+        co_return co_await spec.body->run_task(std::move(cx), spec.name, args_json);
+    } catch (...) {
+        co_return thrown_error(spec.name);
+    }
+}
+
 void answer(shell::Resolver& resolver, Result<std::string> out) {
     if (out) {
         resolver.resolve(std::move(*out));
@@ -334,7 +366,7 @@
     call->resolver = std::move(page_call.resolver);
     if (spec->runs_inline) {
         InlineContext cx{*this, rt_, options_.system};
-        answer(call->resolver, spec->body->run_inline(cx, spec->name, call->args_json));
+        answer(call->resolver, run_guarded(cx, *spec, call->args_json));
         return true;
     }
     async::spawn_detached(executor_, run_call(std::move(call)));
@@ -347,7 +379,7 @@
     auto self = shared_from_this();
     TaskContext cx{rt_, shell_handle(), options_.check_for_update, options_.install, options_.system, options_.timings,
                    options_.blocking_pool};
-    Result<std::string> out = co_await call->spec->body->run_task(std::move(cx), call->spec->name, call->args_json);
+    Result<std::string> out = co_await run_guarded_task(std::move(cx), *call->spec, call->args_json);
     answer(call->resolver, std::move(out));
 }
 
